When npm refuses to install because of the node or npm version, its JSON report is recognised only if the output contains nothing else. If a warning or script output appears on the lines before the report, the output counts as malformed and the version details are lost, although the report itself is intact. Please recognise an engine refusal when lines of other text come before the JSON report, provided the report begins on its own line and runs to the end of the output. The user then still learns which version is required and which is current. Output that is pure JSON must give the same result as today.

`detailText` hands all of `bytes` to `base::parseJson`, and any `base::JsonError` becomes `std::nullopt`. That makes the first stage all or nothing: the text is either one JSON value from its first byte to its last, or there is no detail text. The checks that follow, for an `error` object whose `code` is "EBADENGINE", are never reached when anything other than whitespace stands in front of the report.

Take the output `npm warn old setting`, then a line break, then `{"error":{"code":"EBADENGINE","detail":"..."}}`. Today the parser fails on the `n` of `npm`, and `detailText` returns nothing even though the second line is a complete refusal. In `npm_command.cpp` the result of `engineFailure` decides whether a `TesselCodingAgentEngineError` is thrown, so in this case the caller does not get that error with its required and current versions. Under the new lines the whole text still fails first, but then the text from the `{` after the line break is parsed. It succeeds, and `detailText` goes on to read the `detail` string as usual.

I keep the whole-text parse as the first step. If the output is one JSON value, that value is used and no search takes place, so pure JSON output takes the same path as before, whether or not it is a refusal. The search runs only for text that today ends in `std::nullopt`. The only results that can change are therefore those where nothing was found, which is the compatibility I want for a function whose result decides which error is thrown.

For the search I look for a line break directly followed by `{`. A looser rule, such as trying every `{` in the text, would attempt far more starts and could pick up a fragment from the middle of a log line. Requiring the brace at the start of a line fits both a compact report on one line and an indented report whose first line is a lone brace. A raw line break cannot occur inside a valid JSON string, so a match inside a valid report is always structure and never string content.

I search from the end backwards, because the other text comes before the report and the report comes last. Searching forwards would spend the first attempts on log lines that happen to begin with a brace, and each attempt could read a long stretch of text. The order does not endanger correctness, because each candidate has to parse as far as the end of the output. If an object nested inside the report also starts a line, the closing brace or bracket around it is left over and `base::parseJson` rejects the candidate. The search then moves on to an earlier line until it reaches the outer object.

The same rule settles output with several objects. For `{"progress":1}` on one line and the refusal on the next, the whole text is malformed today because a second value follows the first. The new search takes the last line, which parses, and the refusal is found. If the order is reversed, the last line is `{"progress":1}`, which has no `error` member, so the result is still none. I accept that, because only text before the report is in scope. Plain text after the report also still gives none, since no candidate reaches the end cleanly.

I want a bound on the work. A parse attempt can run to the end of the output, so a long log full of lines that begin with a brace could otherwise cost one attempt per line. `kMostReportStarts` is 8, and the attempts are counted from the end. A report probably has just one line that begins with a brace, so the first attempt normally settles it, and the remaining ones cover unusual formatting. After each failed attempt I cut the searched text off at the line break just found. This also handles a match at offset 0 without a special case, because the remaining text is then empty.

There would now be three places that turn a `base::JsonError` into "no value": `takeSection`, the whole-text parse and the search. I put that conversion into one small helper, `parsedJson`, that returns an optional. `takeSection` keeps its meaning with it: a line such as `Required: oops` gives no value and `section` is left alone, and a value that parses but is not an object is ignored too. The existing comment above `takeSection` remains true.

The comment at the top of the file describes the stages of narrowing, starting from the error object. It needs to name the report as the first stage and say that other text may precede it. The promise about free text still holds, because the preceding lines are only skipped and nothing from them is passed on. Invalid UTF-8 in those lines does no harm either, since only the part after the line break goes to the parser in the search.

Tests should pin down a refusal after one line of text, both compact and indented, and a refusal after a line that is itself a JSON object. They should also check that a report followed by plain text gives none, and that leading text before a report with another `code` gives none. A case where a nested object begins at the start of a line would guard the rule about reaching the end. An input with text before the brace on the same line should give none, so that the line rule does not loosen unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns npm's JSON error output for an engine refusal into a small map of version details. The
- * text is narrowed in stages: the error object, its detail text, the two labelled lines, then the
- * node and npm members. Each value must match a strict pattern before it is copied, so free text
- * from npm does not reach the result.
+ * Turns npm's JSON error output for an engine refusal into a small map of version details. Lines
+ * of other text may come before the JSON. The text is narrowed in stages: the JSON report, its
+ * error object, the detail text, the two labelled lines, then the node and npm members. Each value
+ * must match a strict pattern before it is copied, so free text from npm does not reach the
+ * result.
  */
 #include "coding-agent-helper/engine_failure.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kLongestRequiredRange = 256;
 
+// How many lines that begin with "{" are tried as the start of npm's report, counted from the end
+// of the output. Each try can read as far as the end of the output, so the number is kept small.
+constexpr int kMostReportStarts = 8;
+
 // The "Required" and "Actual" sections of a refusal's detail text; a later line replaces an
 // earlier one of the same name.
 struct EngineSections {
@@ -24,17 +29,24 @@
   base::Json actual;
 };
 
+// The value of a JSON text; none when it is malformed.
+std::optional<base::Json> parsedJson(std::string_view text) {
+  try {
+    return base::parseJson(text);
+  } catch (const base::JsonError&) {
+    return std::nullopt;
+  }
+}
+
 // For the line `Required: {"node":">=20"}` the prefix "Required" leaves `{"node":">=20"}` to
 // parse. Text that does not parse, or is not an object, leaves the section as it was, so a bad
 // later line does not erase a good earlier one.
 void takeSection(const std::string& line, std::string_view prefix, base::Json& section) {
   std::string head = std::string(prefix) + ":";
   if (!line.starts_with(head)) return;
-  try {
-    base::Json value = base::parseJson(base::trimBlanks(std::string_view(line).substr(head.size())));
-    if (value.is_object()) section = std::move(value);
-  } catch (const base::JsonError&) {
-  }
+  std::optional<base::Json> value =
+      parsedJson(base::trimBlanks(std::string_view(line).substr(head.size())));
+  if (value && value->is_object()) section = std::move(*value);
 }
 
 EngineSections sectionsOf(const std::string& detail) {
@@ -45,6 +57,23 @@
     takeSection(line, "Actual", sections.actual);
   }
   return sections;
+}
+
+// npm's JSON report: the whole output or, when that does not parse, the part from a line that
+// begins with "{" to the end. For the line `npm warn old setting` followed by the line
+// `{"error":{}}` it is the second line. The search goes backwards because other text comes first.
+// An object nested in the report is not taken for it, since the brackets that close around the
+// object are left over and make that part malformed.
+std::optional<base::Json> reportIn(std::string_view bytes) {
+  if (std::optional<base::Json> whole = parsedJson(bytes)) return whole;
+  std::string_view before = bytes;
+  for (int tries = 0; tries < kMostReportStarts; ++tries) {
+    std::size_t lineBreak = before.rfind("\n{");
+    if (lineBreak == std::string_view::npos) break;
+    if (std::optional<base::Json> report = parsedJson(bytes.substr(lineBreak + 1))) return report;
+    before = before.substr(0, lineBreak);
+  }
+  return std::nullopt;
 }
 
 bool isVersionRange(const std::string& text) {
@@ -62,13 +91,9 @@
 }
 
 std::optional<std::string> detailText(std::string_view bytes) {
-  base::Json output;
-  try {
-    output = base::parseJson(bytes);
-  } catch (const base::JsonError&) {
-    return std::nullopt;
-  }
-  std::optional<base::Json> error = base::objectMember(output, "error");
+  std::optional<base::Json> report = reportIn(bytes);
+  if (!report) return std::nullopt;
+  std::optional<base::Json> error = base::objectMember(*report, "error");
   if (!error || base::stringMember(*error, "code") != "EBADENGINE") return std::nullopt;
   return base::stringMember(*error, "detail");
 }
